The test for reads split anywhere does not do what its name says. Its rows are cut only where someone wrote a cut, so a reader that loses its place at another byte would still pass. It also compares line-state and modem-state notices as a single sum, so one counted as the other goes unnoticed. We want each row's expected results to hold wherever its bytes are divided, and the two notices checked apart. A failure should show how the input was divided. The socket decides where reads end, so this matters.

The test is called `ReadsSplitAnywhereGiveTheSameDataAndAnswers`, but each row is fed exactly as its `reads` field is written. The row `01 FF`, `FF 02` cuts between the two bytes of a doubled FF, and the row starting `FF FA 2C 65 00` cuts twice inside a subnegotiation. The row `FF FB 01 FF FD 18` arrives in one read, so no option negotiation in it is ever interrupted. A reader that forgot the verb between two `feed` calls would still pass that row.

`TelnetReader` promises to keep what a read cut in half for the next read, and its private states include one for an option whose code has not arrived yet. That promise is what this test is for. A TCP socket can end a read after any byte, so the places nobody thought of writing down are the ones that need checking.

The second weakness is the `states` total. `TelnetInput` reports `lineStates` and `modemStates` as separate counts, but the loop adds them and compares the sum. The row with 6A and 6B expects 2, which holds for one of each, for two line states or for two modem states.

For the cuts, I keep the rows as the single source of expected results and derive further runs from them. Each row runs as written, then its bytes are joined and divided again into reads of 1 byte, 2 bytes, and so on up to the whole row in one read. A read size of n puts a cut right after byte n, so every position inside a row is cut in at least one run. Size 1 also covers the case where each byte comes alone, which a simple two-part cut would miss.

I could write more split rows by hand, but that repeats the same expectations and still depends on someone picking the right places. Comparing the re-cut runs with the result of the first run would also be weaker, because a reader that is wrong in the same way each time would agree with itself. Copying the row and replacing only its `reads` means that each run is compared with the written expectation, and the existing loop body can stay where it is. The cost is that `reads` must hold `std::string` instead of `const char *`, since the derived reads are built at run time, and the row type needs a name so that a vector can hold it.

Take `FF FB 01 FF FD 18`. Today it is one read, and the expected reply is `FF FE 01 FF FC 18`. With size 2 the reads become `FF FB`, `01 FF` and `FD 18`, so the first option loses its code to the next read and the second IAC is separated from its verb. The accumulated reply must still be `FF FE 01 FF FC 18`. A reader that dropped the pending verb passes now and fails in that run.

For the notices, I replace `states` with `lineStates` and `modemStates` in the row, the totals and the comparison. The row with 6A and 6B then expects 1 and 1 instead of 2. That still would not reveal a reader that swapped the two, because the swapped counts are also 1 and 1. So I add a row holding only `FF FA 2C 6A 60 FF F0`, which expects one line state and no modem state. The code 6A is 106, which is `NotifyLinestate` plus the server offset of 100, so that expectation follows from the declared protocol values.

The two junk rows need care, because their fields are positional. They now read `0, true`, and with two counts they must become `0, 0, true`; otherwise `true` would land in the modem count. In both rows the byte that breaks the telnet is the last one, so no division puts further input after the junk, and the runs do not depend on how the reader recovers. I only create reads that contain at least one byte, so empty input to `feed` does not enter the picture either.

Failure messages also need attention. Every assertion prints `row.reads[0]`, which identifies a row today but would be just `FF` for many one-byte runs. I build a string of all the reads separated by a bar while they are fed, and print that instead, so a failure shows the input and its cuts together. For the size 2 run above it reads `FF FB | 01 FF | FD 18`.

Each run still gets a new `TelnetReader` with `start(true)` called on it, so nothing unfinished leaks from one run to the next. The rows are at most a few dozen bytes, so the number of extra runs is small. No existing expectation is relaxed: the written reads still run first, and the data, replies, answers and presence of junk are compared as before. I expect the reader to pass as it stands, since it is written as a state machine that carries its state between calls, but that is probable rather than something I have confirmed.

@@ -43,17 +43,31 @@
         EXPECT_TRUE(sameBytes(built, fromHex(expected))) << expected;
 }
 
+// The bytes as hex reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const Bytes &bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % size == 0)
+            reads.push_back(toHex({bytes[at]}));
+        else
+            reads.back() += " " + toHex({bytes[at]});
+    }
+    return reads;
+}
+
 // Each read of a row is one socket read; answers are "code:value" in hex.
 TEST(TelnetCodec, ReadsSplitAnywhereGiveTheSameDataAndAnswers) {
     // reads holds the chunks, each passed to one feed call, while data, reply and answers are the
     // totals expected over all chunks. The defaulted fields let most rows leave out states and
     // junk.
-    const struct {
-        std::vector<const char *> reads;
+    struct Row {
+        std::vector<std::string> reads;
         const char *data, *reply, *answers;
-        int states = 0;  // NOTIFY-LINESTATE and MODEMSTATE together
+        int lineStates = 0;   // NOTIFY-LINESTATE
+        int modemStates = 0;  // NOTIFY-MODEMSTATE
         bool junk = false;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {{"01 FF FF 02"}, "01 FF 02", "", ""},
         {{"01 FF", "FF 02"}, "01 FF 02", "", ""},
         {{"FF FA 2C 65 00", "00 4B 00 FF", "F0 41"}, "41", "", "01:00 00 4B 00"},
@@ -62,22 +76,38 @@
          "",
          "",
          "02:08 03:01 05:0B"},
-        {{"05 FF FA 2C 6A 60 FF F0 06", "FF FA 2C 6B FF FF FF F0"}, "05 06", "", "", 2},
+        {{"05 FF FA 2C 6A 60 FF F0 06", "FF FA 2C 6B FF FF FF F0"}, "05 06", "", "", 1, 1},
+        {{"FF FA 2C 6A 60 FF F0"}, "", "", "", 1, 0},
         {{"FF FD 2C FF FB 00 FF FD 00"}, "", "", ""},
         {{"FF FB 01 FF FD 18"}, "", "FF FE 01 FF FC 18", ""},
         {{"41 FF F1 42 FF FA 18 01 FF F0"}, "41 42", "", ""},
-        {{"41 FF 05"}, "41", "", "", 0, true},
-        {{"FF FA 2C 65 00 FF 41"}, "", "", "", 0, true},
+        {{"41 FF 05"}, "41", "", "", 0, 0, true},
+        {{"FF FA 2C 65 00 FF 41"}, "", "", "", 0, 0, true},
     };
-    // A new reader per row keeps partial sequences from one row out of the next. The bytes start
+    // Each row runs as written, then again in reads of 1, 2, 3... bytes up to all of it at once.
+    // Reads of n bytes cut after byte n, so every place inside a row is cut in some run.
+    std::vector<Row> runs(std::begin(rows), std::end(rows));
+    for (const Row &row : rows) {
+        Bytes whole;
+        for (const std::string &read : row.reads) {
+            const Bytes bytes = fromHex(read);
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        }
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            runs.push_back(row);
+            runs.back().reads = inReadsOf(size, whole);
+        }
+    }
+    // A new reader per run keeps partial sequences from one run out of the next. The bytes start
     // returns are dropped because only replies to fed input are compared.
-    for (const auto &row : rows) {
+    for (const Row &row : runs) {
         TelnetReader reader;
         (void)reader.start(true);
         Bytes data, reply;
-        std::string answers, junk;
-        int states = 0;
-        for (const char *read : row.reads) {
+        std::string answers, junk, where;  // where: the reads and their cuts, for failures
+        int lineStates = 0, modemStates = 0;
+        for (const std::string &read : row.reads) {
+            where += (where.empty() ? "" : " | ") + read;
             // The reader must carry unfinished sequences between calls. In the second row, "01 FF"
             // then "FF 02" still gives 01 FF 02. In the third, a subnegotiation split over three
             // reads yields one answer, and the 41 after it comes out as data.
@@ -91,18 +121,20 @@
                 answers += (answers.empty() ? "" : " ") +
                            toHex({static_cast<std::uint8_t>(answer.command)}) + ":" +
                            toHex(answer.value);
-            // Line-state and modem-state notices are summed together. The row with 6A and 6B gives
-            // 2, while the 05 and 06 around them still pass through as data.
-            states += part.lineStates + part.modemStates;
+            // The row with 6A and 6B gives one notice of each kind, while the 05 and 06 around
+            // them still pass through as data. The row with 6A alone tells the two kinds apart.
+            lineStates += part.lineStates;
+            modemStates += part.modemStates;
             junk += part.junk;
         }
-        EXPECT_TRUE(sameBytes(data, fromHex(row.data))) << row.reads[0];
-        EXPECT_TRUE(sameBytes(reply, fromHex(row.reply))) << row.reads[0];
-        EXPECT_EQ(answers, row.answers) << row.reads[0];
-        EXPECT_EQ(states, row.states) << row.reads[0];
+        EXPECT_TRUE(sameBytes(data, fromHex(row.data))) << where;
+        EXPECT_TRUE(sameBytes(reply, fromHex(row.reply))) << where;
+        EXPECT_EQ(answers, row.answers) << where;
+        EXPECT_EQ(lineStates, row.lineStates) << where;
+        EXPECT_EQ(modemStates, row.modemStates) << where;
         // Junk is checked only as present or absent, and its text is added to the failure output.
         // Both an unknown command after FF and a subnegotiation broken by FF 41 set it.
-        EXPECT_EQ(!junk.empty(), row.junk) << row.reads[0] << ": " << junk;
+        EXPECT_EQ(!junk.empty(), row.junk) << where << ": " << junk;
     }
 }
 
